The loop in SceneSpans tests the same conditions twice in opposite forms, and the check for a missing or non-finite script time is spelled out separately in SceneSpans and ProductionLength. Make this logic easier to follow and keep the check consistent, without changing any result.

For each scene, SceneSpans computes bKnown and then makes two separate decisions from it. The first if adds a span when the end is known, the previous end is known and the new end is later. The if/else chain below it then updates fPrevious and bPreviousKnown, using bKnown again and the condition !bPreviousKnown || *s.ofEnd > fPrevious. To see that an end not after the previous one changes nothing, a reader has to combine both statements. The test for a present and finite optional also appears three times: once in this loop and twice in ProductionLength.

I can handle the cases one after the other. An unknown end clears bPreviousKnown and moves on to the next scene. A known end that is not after a known previous end is skipped. Any other end becomes the new fPrevious, and it gives a span only if the previous end was known. The presence test moves into a small helper, Known, beside Usable, so both functions share one definition. I keep fPrevious and bPreviousKnown as a float and a flag rather than merging them into an optional, because the comment above the loop says that GCC's -O3 warns about that form.

Ends of 20, 15 and 90 give Scene 1 from 0 to 20 and Scene 4 from 20 to 90 today. With the new order, 15 is skipped while fPrevious is still 20, so the spans are the same. Ends of 20, none and 90 give only Scene 1 in both forms: the missing end clears the flag, so 90 is stored without a span.

Replacing > with <= is safe because Known has already rejected NaN by then, and fPrevious only ever holds 0 or a finite end. In ProductionLength, the check that the last end is above zero has to stay beside Known, since a finite zero or negative end must still fall through to the earlier ends. Tests should pin down the two examples above, an end equal to the previous one, and a NaN end, which must behave like a missing one.

@@ -14,6 +14,8 @@
 
 namespace {
 bool Usable(float f) { return std::isfinite(f); }
+// A script time that is present and finite.
+bool Known(const std::optional<float>& of) { return of && Usable(*of); }
 // Zero, negative, infinite and NaN values all give fElse.
 float Positive(float f, float fElse) { return Usable(f) && f > 0.0f ? f : fElse; }
 }  // namespace
@@ -82,26 +84,26 @@
     float fPrevious = 0.0f;
     bool bPreviousKnown = true;
     for (const auto& s : scenes) {
-        const bool bKnown = s.ofEnd && Usable(*s.ofEnd);
-        if (bKnown && bPreviousKnown && *s.ofEnd > fPrevious) spans.push_back({s.szLabel, fPrevious, *s.ofEnd});
-        if (!bKnown) {
+        if (!Known(s.ofEnd)) {
             bPreviousKnown = false;
-        } else if (!bPreviousKnown || *s.ofEnd > fPrevious) {
-            // An end not after the previous one leaves fPrevious alone: ends 20, 15 and 90 give
-            // Scene 1 from 0 to 20 and Scene 4 from 20 to 90.
-            fPrevious = *s.ofEnd;
-            bPreviousKnown = true;
+            continue;
         }
+        // An end not after the previous one leaves fPrevious alone: ends 20, 15 and 90 give
+        // Scene 1 from 0 to 20 and Scene 4 from 20 to 90.
+        if (bPreviousKnown && *s.ofEnd <= fPrevious) continue;
+        if (bPreviousKnown) spans.push_back({s.szLabel, fPrevious, *s.ofEnd});
+        fPrevious = *s.ofEnd;
+        bPreviousKnown = true;
     }
     return spans;
 }
 
 float ProductionLength(std::optional<float> ofEnd1, std::optional<float> ofEnd2, std::optional<float> ofEnd4) {
     // A usable last end wins even if an earlier scene claims a later one.
-    if (ofEnd4 && Usable(*ofEnd4) && *ofEnd4 > 0.0f) return *ofEnd4;
+    if (Known(ofEnd4) && *ofEnd4 > 0.0f) return *ofEnd4;
     float fLatest = 0.0f;
     for (const std::optional<float>& of : {ofEnd1, ofEnd2})
-        if (of && Usable(*of)) fLatest = std::max(fLatest, *of);
+        if (Known(of)) fLatest = std::max(fLatest, *of);
     return Positive(fLatest, 1.0f);
 }
 
